The tests of the player's hands check presses, the volume slider, the name field and the rewarded video mostly where the input is well behaved. Players also start a press away from a button and let go over it, drag the slider past its ends, keep hitting Backspace once the name is gone, and press the video's close button too soon. Each of these should have a defined result: no pause, a volume held at 0 or 1, a field that still takes text, and no coins. Please pin these cases down, keeping the existing checks.

The window tests drive the game with SDL events, and the four places I care about each stop at the ordinary gesture. The button test ends by releasing at `centre.x - 300, centre.y + 200` and expecting no `PausePanel`. The slider test releases at the middle and expects 0.5 in both `MasterVolume()` and the store. The name test expects "Shere Kh" and then sends Enter. The video test expects `coins + 500` after the advertisement has been closed. A regression at the edge of any of these gestures would pass these checks unnoticed.

For the button, the missing case is the mirror image of the one already there: the press begins at the far point, moves to `centre` and is released on the button. An input layer that looks only at what lies under the pointer on release would treat that as a click and open the pause panel. I can put this in the same test, because the first gesture has been released and the panel is still expected to be hidden. The far point stays the same, so no new assumption about the layout is needed. Even if another control lay there, the pointer would have left it before the release, which is the situation the test already covers.

For the slider, I want one held drag that goes past both ends. The widget's `Slide` is documented as clamped, so the outcome is defined. Take a slider 200 pixels wide whose left edge is at x = 400. A pointer at x = 360 gives a raw fraction of -0.2 and a pointer at x = 640 gives 1.2, whereas the volumes must be 0 and 1. The present checks look only at 0.5, so an unclamped value would go through. I check the left end first and then the right, so both expectations need a real change of value, and I compare the engine's volume and the stored one each time with the existing tolerance of 0.01. After the release, still outside the slider, the volume must remain 1.

This check does rest on the window following a held slider once the pointer has left its rectangle. That is the usual behaviour of a drag and the natural reason for `Slide` to clamp, so it probably holds, but I infer it from the widget's contract rather than from the input code.

For the name field, the value is "Shere Kh", which is eight characters. Ten Backspace presses empty it with the first eight, and the last two arrive with nothing left to remove. That is where code that steps back over UTF-8 bytes could run off the front of the string. I send a release after each press, so the events look like real keystrokes. Then I expect an empty value, type "Tiger" and expect exactly that, which shows that the field kept its focus and holds no leftovers. The Enter check that follows still starts from a focused field.

For the video, the window gives the reward only once the advertisement has played long enough, and the only outcome checked for the coins so far is the paid one. A separate test fits better here, because the existing one needs its advertisement to run to the end. I wait for half of `kRewardSeconds`, press the close button, run five more frames and expect the coins to be unchanged. At 60 frames a second and five seconds of video, the press comes after 150 frames out of 300, so the few extra frames stay well short of the end.

I deliberately do not assert whether the early press closes the advertisement. Either answer could be a reasonable design, and the promise that matters to a player's balance is that no reward is paid before it is earned.

I considered a shared helper for out-of-range gestures, but the four cases have little in common beyond pushing events, and `Played` already offers `Mouse`, `Key` and `Push`. Keeping each case beside its ordinary counterpart makes a failure easy to read. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -204,6 +204,13 @@
     Played::Mouse(SDL_MOUSEBUTTONUP, {centre.x - 300, centre.y + 200});
     p.Step(2);
     EXPECT_EQ(p.Shown("PausePanel"), nullptr);
+    // Nor is a press that starts away from the button and is let go over it.
+    Played::Mouse(SDL_MOUSEBUTTONDOWN, {centre.x - 300, centre.y + 200});
+    Played::Mouse(SDL_MOUSEMOTION, centre);
+    p.Step();
+    Played::Mouse(SDL_MOUSEBUTTONUP, centre);
+    p.Step(2);
+    EXPECT_EQ(p.Shown("PausePanel"), nullptr);
 }
 
 TEST(WindowInput, KeysSteerTheTigerAndLettingGoStopsIt) {
@@ -272,6 +279,18 @@
     p.Step();
     EXPECT_NEAR(p.E().MasterVolume(), 0.5f, 0.01f);
     EXPECT_NEAR(p.session->store->GetFloat(keys::Volume), 0.5f, 0.01f);
+    // Dragged past an end, the slider stays at that end.
+    Played::Mouse(SDL_MOUSEBUTTONDOWN, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    for (const float end : {0.0f, 1.0f}) {
+        const float x = end > 0 ? r.x + r.w + 40 : r.x - 40;
+        Played::Mouse(SDL_MOUSEMOTION, {x, r.y + r.h * 0.5f});
+        p.Step();
+        EXPECT_NEAR(p.E().MasterVolume(), end, 0.01f);
+        EXPECT_NEAR(p.session->store->GetFloat(keys::Volume), end, 0.01f);
+    }
+    Played::Mouse(SDL_MOUSEBUTTONUP, {r.x + r.w + 40, r.y + r.h * 0.5f});
+    p.Step();
+    EXPECT_NEAR(p.E().MasterVolume(), 1.0f, 0.01f);
 }
 
 TEST(WindowInput, TypingIntoTheNameField) {
@@ -291,6 +310,17 @@
     Played::Key(SDLK_BACKSPACE, true);  // drops the whole ä, not half of it
     p.Step();
     EXPECT_EQ(name->GetComponent<InputField>()->Value(), "Shere Kh");
+    // More backspaces than characters empty the field, and it still takes text.
+    for (int i = 0; i < 10; ++i) {
+        Played::Key(SDLK_BACKSPACE, true);
+        Played::Key(SDLK_BACKSPACE, false);
+    }
+    p.Step();
+    EXPECT_TRUE(name->GetComponent<InputField>()->Value().empty());
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", "Tiger");
+    Played::Push(e);
+    p.Step();
+    EXPECT_EQ(name->GetComponent<InputField>()->Value(), "Tiger");
     // Enter ends the typing: later keys steer again.
     Played::Key(SDLK_RETURN, true);
     p.Step();
@@ -316,6 +346,22 @@
     p.Step(5);
     EXPECT_FALSE(p.session->ads->AdOnScreen());
     EXPECT_EQ(p.session->store->GetInt(keys::Coins), coins + 500);
+}
+
+TEST(WindowInput, ARewardedVideoPaysNothingWhenItsCloseButtonIsPressedTooSoon) {
+    Played p("MainMenu", 1280, 720, [](run::Session& s) { s.adsInit = AdInitMode::Ok; });
+    REQUIRE_WINDOW(p);
+    p.Step(90);  // the network starts and the rewarded video loads
+    if (GameObject* calendar = p.Shown("RewardsCanvas")) calendar->SetActive(false);
+    const int32_t coins = p.session->store->GetInt(keys::Coins);
+    p.Click(Played::Centre(p.ScreenRect(*p.Shown("CoinVideoButton"))));
+    for (int i = 0; i < 120 && !p.session->ads->AdOnScreenOpened(); ++i) p.Step();
+    ASSERT_TRUE(p.session->ads->AdOnScreenOpened());
+    p.Step(static_cast<int>(front::OverlayView::kRewardSeconds * 30));  // half of the video
+    const front::Screen& screen = p.window.CurrentScreen();
+    p.Click(Played::Centre(front::OverlayView::AdCloseButton(screen.width, screen.height)));
+    p.Step(5);
+    EXPECT_EQ(p.session->store->GetInt(keys::Coins), coins);
 }
 
 TEST(WindowInput, TheConsentFormsChoiceAnswersItAndItStaysAnswered) {
